While avr-gdb is attached and has let the chip run, the status text beside the port says "avr-gdb verbunden, Chip läuft" even when no program can run because the supply is off or RES is at GND. Someone waiting for a breakpoint then has no hint why it never comes. In that situation the text should say that the chip is not running and name the reason. It should also follow when the supply or the jumper changes during the session, without any action by gdb. The other status texts stay as they are, and `changed()` still reports only gdb's own transitions.

The status text is chosen from two flags, `attached_` and `running_`, which `Refresh` copies from `server_->Connected()` and `server_->Running()`. When both are true it says "avr-gdb verbunden, Chip läuft". But `Running()` only means that gdb let the chip run and waits for it to stop. It says nothing about whether the chip is able to execute. On this board a program runs only with the supply on and RES open, so the text claims more than the server knows.

There is a second half to the problem. The timer's handler calls `Refresh` only when `Connected()` or `Running()` differs from the stored flag. If the user puts the RES jumper to GND after gdb has sent its continue, neither value has to change, so the text would not be reconsidered even if `Refresh` knew about the jumper. Both the choice of text and the moment it is chosen need attention.

Take a session where `Connected()` and `Running()` are both true, the supply is on and RES is open. The present text is "avr-gdb verbunden, Chip läuft", and it stays that way afterwards. Now the jumper goes to GND while the server still reports `Running()` as true. At present the comparison finds no difference and the old text remains. With the new lines the next tick shows "avr-gdb verbunden, Chip läuft nicht: RES an GND". Once RES is open again, the following tick returns to "Chip läuft".

With the supply off, the reason reads "keine Versorgung". If the supply is off and RES is at GND as well, I name the supply, because without it the jumper makes no difference. The user then sees the jumper as the reason once the supply is back. `Powered()` and `GetResetJumper()` are const queries on the board, so asking them neither advances its time nor disturbs the session.

I keep the reason to the one case where the present text is wrong. While no connection exists, "wartet auf avr-gdb" is true whatever the supply does. While gdb holds the chip, "hält den Chip an" describes what gdb does, and it stays true as well. I still have to check whether the server ends its running state by itself when the supply goes off. If it does, the text simply becomes the one for a held chip, so the new choice does no harm either way.

For the timing I could store the supply and the jumper next to `attached_` and `running_` and compare four values. That would need two more members whose only purpose is to avoid building a short string. `Show` already leaves the label alone when the text is the same, so calling `Refresh` on each tick repaints nothing while the session is idle. The price is one small `QString` every 10 ms while the server is on, which is acceptable for a window that polls a socket at the same rate.

Calling `Refresh` unconditionally affects `changed()`, because `Refresh` overwrites both flags. The comparison therefore has to happen before the call, with its result kept in a local, and the signal follows afterwards. The owner still finds the flags and the text up to date when it is told. I do not emit `changed()` for a supply or jumper change, since the signal stands for gdb stopping the chip or letting it run, and a listener should not mistake a jumper for that. The early return for a server that is not serving stays ahead of the text, so a refusal remains on display.

A test should attach a client, let the chip run with the supply on and RES open, and expect the old text. It should then move the jumper to GND, let the timer tick, and expect the reason in the text with no further `changed()`, provided the server keeps reporting that it runs. Switching the supply off with the jumper at GND should give the supply as the reason, and restoring both should bring the plain text back. The opening comment says that the text is rewritten only on a difference, so it has to describe the new order too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user serve the chip to avr-gdb from a check box, a port number and a status text.
- * Toggle starts or stops the server together with a timer; each tick polls the server and compares
- * its state with attached_ and running_. On a difference Refresh stores the new state and rewrites
- * the text, and changed() tells the owner.
+ * Toggle starts or stops the server together with a timer; each tick polls the server, compares its
+ * state with attached_ and running_, and calls Refresh, which stores the new state and brings the
+ * text up to date. On a difference changed() tells the owner. The text also depends on the board:
+ * with the supply off or RES at GND no program runs, even after gdb let the chip run.
  */
 #include "board/window/gdb_control.h"
 
@@ -18,6 +19,30 @@
 #include <QTimer>
 
 using namespace board_window;
+
+namespace {
+
+// Why no program runs although gdb let the chip run, in the status text's words; empty with the
+// supply on and RES open. The supply comes first: without it the jumper makes no difference.
+QString WhyNotRunning(const VirtualBoard& board)
+{
+    if (!board.Powered()) return QString::fromUtf8("keine Versorgung");
+    if (board.GetResetJumper() == ResetJumper::Gnd) return QString::fromUtf8("RES an GND");
+    return QString();
+}
+
+// The status text while the server listens.
+QString GdbStatusText(const GdbServer& server, const VirtualBoard& board)
+{
+    if (!server.Connected())
+        return QString::fromUtf8("wartet auf avr-gdb (127.0.0.1:%1)").arg(server.Port());
+    if (!server.Running()) return QString::fromUtf8("avr-gdb verbunden, h\u00e4lt den Chip an");
+    const QString why = WhyNotRunning(board);
+    if (why.isEmpty()) return QString::fromUtf8("avr-gdb verbunden, Chip l\u00e4uft");
+    return QString::fromUtf8("avr-gdb verbunden, Chip l\u00e4uft nicht: %1").arg(why);
+}
+
+}  // namespace
 
 GdbControl::GdbControl(VirtualBoard& board, QWidget* parent)
     : QWidget(parent), board_(board), server_(std::make_unique<GdbServer>(board))
@@ -44,12 +69,12 @@
     timer_->setInterval(kPollMs);
     connect(timer_, &QTimer::timeout, this, [this] {
         server_->Poll();
-        // Refresh updates both flags, so one transition emits changed() once and not on every
-        // tick.
-        if (server_->Connected() != attached_ || server_->Running() != running_) {
-            Refresh();
-            emit changed();
-        }
+        // Compared before Refresh updates both flags, so one transition emits changed() once and
+        // not on every tick.
+        const bool moved = server_->Connected() != attached_ || server_->Running() != running_;
+        // On every tick: the supply and the jumper change the text without gdb doing anything.
+        Refresh();
+        if (moved) emit changed();
     });
     connect(Serve, &QCheckBox::toggled, this, &GdbControl::Toggle);
     // Has to follow the connect and the port's setValue: checking the box runs Toggle, which
@@ -97,7 +122,5 @@
     attached_ = server_->Connected();
     running_ = server_->Running();
     if (!server_->Serving()) return;   // a refusal stays shown until the next try
-    Show(State, !attached_ ? QString::fromUtf8("wartet auf avr-gdb (127.0.0.1:%1)").arg(server_->Port())
-                : running_ ? QString::fromUtf8("avr-gdb verbunden, Chip l\u00e4uft")
-                           : QString::fromUtf8("avr-gdb verbunden, h\u00e4lt den Chip an"));
+    Show(State, GdbStatusText(*server_, board_));
 }
